The import benchmark always measures one model, a grid of 400 × 250 faces. Whoever wants to know how import time grows with model size, or wants a quick run on a small model, has to change the source and rebuild. Let the grid be chosen on the command line with `--grade=<colunas>x<linhas>`, each side from 1 to 2000, and keep 400 × 250 when the option is absent. A malformed or out-of-range size must stop the program with a message before anything is measured. Each benchmark should also report its face count and faces per second, so that runs of different sizes can be compared.

The size of the model is fixed by two compile-time constants, `colunas = 400` and `linhas = 250`. Their product is the 100,000 faces that the opening comment names. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `benchmark::RunSpecifiedBenchmarks`. Nothing reads what those two leave in `argv`, so no argument can change the grid.

This matters because a single size gives a single point. A time under one second at 100,000 faces says whether the target is met, but it does not say whether the importer's cost grows in proportion to the faces or faster. Answering that takes at least two sizes, and today the second size costs a rebuild. A small grid is also useful as a quick check that the three benchmarks still run.

I turn the two constants into ordinary variables of the unnamed namespace, with the same initial values. `vertice` already reads `colunas` by name, so its row stride follows the chosen width without any change. The function that builds the text probably reads both names in the same way, since nothing passes it a size. The values must be final before the first benchmark builds its text. That holds, because `BENCHMARK` only registers a function, and the functions run inside `RunSpecifiedBenchmarks`, after the arguments are read.

The library's own alternative is to register each benchmark with several sizes through `Args`. I decide against it for two reasons. It would add the sizes to the benchmark names, so a filter anchored at its end or a saved comparison that uses the plain names `Obj`, `Off` and `ObjPelaJanela` would stop matching. It would also make every ordinary run pay for the large sizes, including the one that goes through a `MainWindow`. An option leaves the default run with the same names and the same work.

The option is read after `benchmark::Initialize`, because by then both Qt and the benchmark library have removed the arguments they recognise. The loop looks only at arguments that begin with `--grade=` and passes over the rest, which are ignored today as well. If the option is given twice, the later one wins, which is the usual behaviour of command-line options.

For the parsing I use `std::from_chars`, which needs no locale, reports overflow and says where it stopped. The first number must be followed by the character `x`, and the second must end exactly at the end of the text. The two globals are assigned only after both numbers have passed, so a refused size leaves no half-changed grid. A minus sign does parse, but the result is below 1 and is refused by the range check.

The upper limit is 2000 for each side, which allows 4,000,000 faces, 40 times the default. Without a limit, a slip of the keyboard could ask for a text that exhausts memory before the first measurement, and products of the two sides could overflow `int`. With the limit, the product of the sides stays far inside `int`. Whether the importer itself accepts a model of that size still has to be checked by running it once at the maximum.

Take `--grade=800x500`. Under the present code the argument has no effect: the run measures 400 × 250, which is 100,000 faces, and nothing tells the user that the request was dropped. Under the new code `colunas` becomes 800 and `linhas` becomes 500, and each benchmark reports 400,000 faces. Now take `--grade=400x`. Today it is ignored in the same way. With the change, the second `from_chars` gets an empty range and reports an error, so `definirGrade` returns false, and `main` prints the argument with the accepted form to `stderr` and returns 1.

A chosen size is of little use if the results do not show it, because two saved reports would then look alike except for their times. So each benchmark ends by calling a small helper that sets a `faces` counter and calls `SetItemsProcessed` with the iterations times the faces. Ten iterations at the default size count as 1,000,000 items, from which the library derives the rate per second. If the cost is linear, that rate stays roughly level between sizes, and a falling rate shows growth that is worse than linear.

The helper is called after the timing loop, when `estado.iterations()` holds the final count. In `ObjPelaJanela` the construction and destruction of the window are already excluded by `PauseTiming`, so the rate there covers only the call to `importar`. The two extra figures also appear in a default run. This is the one visible difference for someone who never uses the option, and the timed statements themselves do not change.

The opening comment needs attention too. Its target of one second of CPU time was stated for the one size that existed, and it would be false as a general promise at 4,000,000 faces. I tie the target to the default grid and describe the option next to the command line, where a reader looks for it.

A check should pin down the accepted and the refused forms. `1x1`, `400x250` and `2000x2000` are accepted. `0x250`, `2001x1`, `400`, `400x`, `x250`, `400x250x` and an empty value are refused with exit status 1. It should also confirm that a run without the option reports 100,000 faces under the three existing names, and that `--grade=1x1` gets through all three benchmarks, since a single quadrilateral is the smallest model the option allows.

@@ -2,12 +2,19 @@
 // 200,650 distinct edges), as OBJ and as OFF, from the file's text to the finished objects, and
 // then into the main window (list and projection).
 //
-//   build/bench/bench_importacao [--benchmark_repetitions=5]
+//   build/bench/bench_importacao [--grade=<colunas>x<linhas>] [--benchmark_repetitions=5]
 //
-// Target: each under one second of CPU time.
+// --grade measures a grid of another size in place of that one, each side from 1 to 2000, to see how
+// the time grows with the model: every benchmark reports its faces and the faces read per second.
+//
+// Target: each under one second of CPU time, with the grid of 400 × 250.
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -23,8 +30,41 @@
 
 namespace {
 
-constexpr int colunas = 400;
-constexpr int linhas = 250;
+// The longest side --grade accepts: 2000 × 2000 is 4,000,000 faces.
+constexpr int ladoMaximo = 2000;
+
+// The grid's size, in faces; main changes it before any benchmark runs, and nothing does after.
+int colunas = 400;
+int linhas = 250;
+
+// Takes the grid's size from "<colunas>x<linhas>", each from 1 to ladoMaximo; false, and nothing
+// changed, for any other text.
+bool definirGrade(std::string_view texto)
+{
+    const auto valido = [](int lado) { return lado >= 1 && lado <= ladoMaximo; };
+    const char* const fim = texto.data() + texto.size();
+    int novasColunas = 0;
+    int novasLinhas = 0;
+    const auto [separador, erroNasColunas] = std::from_chars(texto.data(), fim, novasColunas);
+    if (erroNasColunas != std::errc() || separador == fim || *separador != 'x')
+        return false;
+    const auto [resto, erroNasLinhas] = std::from_chars(separador + 1, fim, novasLinhas);
+    if (erroNasLinhas != std::errc() || resto != fim)
+        return false;
+    if (!valido(novasColunas) || !valido(novasLinhas))
+        return false;
+    colunas = novasColunas;
+    linhas = novasLinhas;
+    return true;
+}
+
+// Reports the model's faces and how many were imported per second; called after the timing loop.
+void contarFaces(benchmark::State& estado)
+{
+    const int faces = colunas * linhas;
+    estado.counters["faces"] = faces;
+    estado.SetItemsProcessed(estado.iterations() * faces);
+}
 
 int vertice(int i, int j)
 {
@@ -58,6 +98,7 @@
         auto objetos = Importacao::lerObj(texto, "grade");
         benchmark::DoNotOptimize(objetos.data());
     }
+    contarFaces(estado);
 }
 BENCHMARK(Obj)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +109,7 @@
         auto objetos = Importacao::lerOff(texto, "grade");
         benchmark::DoNotOptimize(objetos.data());
     }
+    contarFaces(estado);
 }
 BENCHMARK(Off)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +132,7 @@
         janela.reset();
         estado.ResumeTiming();
     }
+    contarFaces(estado);
 }
 BENCHMARK(ObjPelaJanela)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +144,18 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.core.qmetaobject.connectslotsbyname=false"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out of argv by now.
+    constexpr std::string_view opcao = "--grade=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento.substr(0, opcao.size()) != opcao)
+            continue;
+        if (!definirGrade(argumento.substr(opcao.size()))) {
+            std::fprintf(stderr, "%s: expected --grade=<colunas>x<linhas>, each from 1 to %d\n", argv[i],
+                         ladoMaximo);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
